When the graphic-EQ response curve is drawn in a narrow widget, parts of it go missing. With fewer pixel columns than grid points, the bars skip points, so a sharp boost or cut is drawn too short. The centre of the last band can be left out even at somewhat larger widths, because the bars end before reaching it.

Each bar should show the strongest boost or cut in the stretch of curve it stands for, and the last bar should take in the last band's centre. The 571-pixel layout must keep its present bars, and a column still gets at most one bar.

The loop in `geqBars()` reads exactly one grid value per bar, `curve[(x * kPoints) / width]`, and turns its magnitude into a length. That is fine while the widget has at least as many columns as the grid has points, because neighbouring bars then land on the same point or on adjacent ones. The grid has 271 points. Below that width the index can advance by more than one per bar, and the points in between are never looked at.

For a graphic EQ this hurts most where the curve is most interesting. High band gains choose narrow shapes, so the values fall away quickly on both sides of a band's centre. If the sampled index steps over the centre, the bar shows the flank instead of the peak, and the user sees less gain than the curve holds. Which bands suffer depends on the exact width, so resizing the widget could make peaks grow and shrink with no change in the gains.

Take width 100, height 100 and limit type 0. For `x` = 49 the present index is 49 * 271 / 100 = 132, and for `x` = 50 it is 135, so points 133 and 134 are skipped. Band 15, counted from 0, has its centre at 9 * 15 - 1 = 134. Suppose the curve holds 7168 (14 dB) at point 132 and 9216 (18 dB) at point 134. Using the scale from the comment in the loop, the bar is 14 * 50 / 20 = 35 pixels long today. When the bar considers points 132 to 134, it picks 9216 and becomes 18 * 50 / 20 = 45 pixels long.

There is a second gap at the right-hand end. The loop stops at `width - 3`, but the index is still scaled by the full `width`, so the final bar does not get to the end of the grid. At width 100 the final bar has `x` = 97 and reads point 262, while the last band's centre is point 269. This gap reaches beyond the 271-column boundary: at width 406 the final bar reads point 268, and width 407 is the first at which it reads point 269. Looking only at the points between neighbouring indices would therefore still lose the last band's peak.

I give each bar a range of points instead of a single point. The range starts at the index used today and ends just before the start of the next bar's range, but always contains its own first point. On a wide widget this collapses to the single point that is read now. The final bar's range is extended to `geqBandCentre(kBands - 1)` if it would end earlier. Together the ranges leave no hole from point 0 to that centre, so the centre of each band belongs to some bar.

I considered rescaling the index so that the drawn bars span the grid exactly, dividing by the number of bars instead of by `width`. That would fix the right-hand end, but it would also shift which point many columns read at ordinary widths. One of the tests locates band 15 in a 571-pixel widget with `(column - 1) * 271 / 571`, so that mapping is relied upon. I also stop the extension at the last centre and not at point 270. At width 571 the final bar already reads point 269, and including 270 could alter its value.

Within a range I take the value farthest from 0 dB and keep its sign. An average would flatten the very peaks I want to preserve, and a plain maximum would ignore cuts, which matter just as much and are the whole picture when bars hang from the top edge. The sign has to survive because it decides the direction of the bar. The comparison is strict, so on equal magnitudes the leftmost point wins and the result is deterministic.

One consequence is that a bar whose range contains both a boost and a cut shows just the stronger one. Drawing both would need two bars in one column, whereas the interface promises one bar for each column whose bar is at least a pixel long. I keep that promise and state the choice next to the function. The length calculation is unaffected, since it still receives a single signed value in the same units.

At the smallest accepted width, 3, there is a single bar with `x` = 0. It is also the final bar, so its range is points 0 to 269. No index can leave the grid, because the next bar's start is at most `kPoints` even in the general formula. The additional reading is bounded by the grid size, so it costs next to nothing per repaint.

A test should put a single spike at point 134 of an otherwise zero curve and expect a bar in pixel column 50 at width 100, where today there is none. A second should place a spike at point 269 and expect it in the last drawn column at widths 100 and 406. A third should put a smaller boost and a larger cut in one range and check that the cut is drawn. Finally, the bars at width 571 should be compared with the plain one-point sampling, to pin down that this layout does not move.

@@ -1,9 +1,10 @@
 /*
  * Turns band gains into the vertical bars of a response curve, without touching a widget or the
  * server. Each non-zero gain selects a precomputed half shape by its magnitude, and geqAddBands()
- * mirrors it about the band's centre and adds it to the grid. geqBars() then samples the grid once
- * per pixel column. The limit type given to geqBars() should be the one whose limits bounded the
- * sum, since it also sets the scale.
+ * mirrors it about the band's centre and adds it to the grid. geqBars() then draws one value per
+ * pixel column: the grid point under the column or, where a column stands for several points, the
+ * one farthest from 0 dB, so that a narrow widget keeps the peaks. The limit type given to
+ * geqBars() should be the one whose limits bounded the sum, since it also sets the scale.
  */
 #include "Widgets/CGEQCurve/GEQShapes.h"
 
@@ -15,6 +16,12 @@
 using namespace NS_GEQCurveTables;
 
 namespace {
+
+// The grid points that one bar stands for, from first to last inclusive.
+struct TPointRange {
+  int first;
+  int last;
+};
 
 // The response in dB, at a distance of d grid points from the centre, of an analogue second-order
 // peaking section of that Q and peak gain, whose gain widens only the numerator.
@@ -53,6 +60,31 @@
     }
   }
   return table;
+}
+
+// The grid points of bar x in a widget of that width, where lastX is the last bar drawn. With
+// kPoints columns or more, a bar before the last has a single point. With fewer, the ranges of
+// neighbouring bars adjoin: at width 100, bar 49 has points 132 to 134 and bar 50 starts at 135.
+TPointRange barPoints(int x, int lastX, int width)
+{
+  const int first = (x * kPoints) / width;
+  const int next = ((x + 1) * kPoints) / width;
+  int last = std::max(first, next - 1);
+  // The bars end before the right edge, so below 407 columns the last one would stop short of the
+  // last band's centre. It takes the points up to that centre as well.
+  if (x == lastX)
+    last = std::max(last, geqBandCentre(kBands - 1));
+  return {first, last};
+}
+
+// The value farthest from 0 dB among those points, with its sign. The leftmost wins a tie.
+int strongestValue(const qint16* curve, const TPointRange& points)
+{
+  int strongest = curve[points.first];
+  for (int i = points.first + 1; i <= points.last; ++i)
+    if (std::abs(int(curve[i])) > std::abs(strongest))
+      strongest = curve[i];
+  return strongest;
 }
 
 }  // namespace
@@ -112,6 +144,8 @@
   }
 }
 
+// A column gets at most one bar. Where its points hold both a boost and a cut, the bar shows the
+// stronger of the two.
 std::vector<TGEQBar> geqBars(const qint16* curve, int width, int height, unsigned limitType)
 {
   std::vector<TGEQBar> bars;
@@ -120,8 +154,9 @@
   const TCurveLimits& limits = geqCurveLimits(limitType);
   const int half = height / 2;
   const double span = limits.hangsFromTop ? height : half;
-  for (int x = 0; x <= width - 3; ++x) {
-    const int v = curve[(x * kPoints) / width];
+  const int lastX = width - 3;
+  for (int x = 0; x <= lastX; ++x) {
+    const int v = strongestValue(curve, barPoints(x, lastX, width));
     // With height 100 and limit type 0, a value of 5120 (10 dB) gives 10 * 50 / 20 = 25 pixels,
     // rows 25 to 49. With type 3, -5120 gives 10 * 100 / 40 = 25 pixels, rows 0 to 24.
     const int length = int(std::floor(std::abs(v) / double(kUnitsPerDb) * span / limits.dbPerHeight + 0.5));
